The line point tests accept results that are plainly wrong. The Shift drag passes if the dragged freeform point collapses onto the first one, and it never looks at the last point. The arc drag does not check where the dragged end lands, or that a press released within 1 point leaves the line alone. Handles of a line inside a group, or under a fit other than scale 1, are untested, as are a freeform drag without Shift and pointer events that arrive after Escape. Please tighten these tests so that such regressions fail. The program itself stays as it is.

The weakness here is in what the assertions allow, not in the canvas code. Several of these tests describe a full behaviour in their comments and then check only part of it, so a broken handle or drag can still pass. I want each comment backed by a check, and I want to expect only what the interface and the existing assertions already promise.

The clearest case is the Shift drag of a freeform point. The present check is that `mid.x - first.x` equals `mid.y - first.y`. If the drag threw the middle point onto the first one at (100, 100), both differences would be 0 and the check would pass. A point sent up and to the left along the same diagonal would pass as well.

Requiring `mid.y` to be greater than 150 closes that hole. With the middle point at (100, 100), the present lines accept the result and the new line rejects it, because 100 is not above 150. I do not pin the exact snapped position. The snap could keep the pointer's distance or project onto the ray, and nothing I rely on says which, so an exact number would be a guess.

The same test says that the other points keep their scene positions, yet it checks only the first. The last point starts at local (200, 100) in a frame at (100, 100), so it has to stay at scene (300, 200). A frame refit that moves the origin without shifting every stored point would show up there. I also assert that there are still three points before I index the third.

The frame itself deserves a drag with a predictable result, so I add one without Shift. The middle point goes from (200, 150) straight down to (200, 350), and the three points must then map to (100, 100), (200, 350) and (300, 200). Each stored point must also lie within the layer's width and height. The old frame is 100 high while the dragged point sits 250 below the first, so a frame that was never refitted fails this check.

For that containment check I use a small tolerance and do not demand an exact frame size. A refit may reasonably leave some padding, and the property that matters is that the frame holds its points. A hard expectation of 200 by 250 would tie the test to a detail that I cannot confirm from the interface.

On the arc, `rightEnd` is computed after the first drag only so that it can be pressed again. It is also the proof that the dragged end followed the pointer, so it should be at (200, 220). The tolerance is 1e-6, because the value combines the rounding of the width, the rotation and the mapping.

The press that moves by 0.5 and releases is described as doing nothing, but the present lines only check that no step was recorded. A controller that wrote the half point into the scene and then skipped the step would pass, and that is the worse outcome, because the user could not undo the change. Comparing the layers with a copy taken just before the press catches it.

The drag onto the other end then checks only that the width is 2. It is a real change, so it should leave one step called "Move Line Point", and that step should hold the layers as they stood before the drag. I considered checking the position of the fixed end here too. However, once the width is clamped, the placement could be anchored on the fixed end or on the midpoint, so I leave that open.

For the handles, the present test tries only the square among the shapes without points. The interface names freeform, arc and wave as the shapes with point handles, so circle and triangle belong beside square, and a wave line should be seen to have handles. The loop streams the shape's raw name, so a failure says which shape caused it.

The arc check looks only at the reversed case, where the first handle is at (100, 20). If the code always put the right end first, that check would still pass. Setting `lineArcReversed` to false and expecting (0, 20) makes the flag matter. I also check that an empty selection gives no handles.

`LinePointHandles` promises scene and view positions through the groups' offset, which a top-level line cannot exercise. I put the same freeform line into a group at (30, 40) and set a fit with origin (10, 20) and scale 2. The middle point keeps local (100, 50), lies at scene (230, 190) and is drawn at view (470, 400). If the group's offset were dropped, the scene point would be (200, 150). If the fit were ignored, the view point would equal the scene point. I keep this to reading handles, because a drag inside a group is a separate behaviour with its own questions.

Escape normally arrives while the mouse button is still down, so more pointer moves and a release follow it. The present test stops right after `cancel()`. I check that the overlay is no longer dragging, then send a move and a release and compare the layers again. The existing check for an empty step list now comes after those events, so it covers them too. The line should also still be selected, which the presence of its handles shows.

No existing assertion is dropped or loosened: the square case continues inside the loop, and the other checks keep their values. Splitting the extra arc checks into tests of their own was an option, but they need the state that the first drag leaves behind, so repeating that setup would only add noise. The group case and the drag without Shift start from fresh scenes and are clearer as separate tests.

@@ -60,15 +60,47 @@
     EXPECT_EQ(rig.handles()->view.size(), 3u);
     // The local point (100, 50) plus the frame's origin (100, 100) at scale 1.
     EXPECT_EQ(rig.handles()->view[1], (Point{200, 150}));
-    rig.model.scene.layers[0].lineShape = LineShape::square;
-    // A square line shape exposes no point handles.
-    EXPECT_FALSE(rig.handles());
+    // Square, circle and triangle line shapes expose no point handles.
+    for (const LineShape shape : {LineShape::square, LineShape::circle, LineShape::triangle}) {
+        rig.model.scene.layers[0].lineShape = shape;
+        EXPECT_FALSE(rig.handles()) << toRaw(shape);
+    }
     Layer arc = line(LineShape::arc, 0, 0, 100, 40);
     arc.lineArcReversed = true;
     rig.model.scene.layers = {arc};
     rig.model.selection = {arc.id};
     // The frame is 40 high, so both ends sit at y 20; reversed, the first handle is the right end.
     EXPECT_EQ(rig.handles()->local.front(), (Point{100, 20})); // "Start" at the right end
+    rig.model.scene.layers[0].lineArcReversed = false;
+    ASSERT_TRUE(rig.handles());
+    EXPECT_EQ(rig.handles()->local.front(), (Point{0, 20})); // and at the left end otherwise
+    // A wave line has point handles too.
+    rig.model.scene.layers[0].lineShape = LineShape::wave;
+    EXPECT_TRUE(rig.handles());
+    // Nothing selected: no handles.
+    rig.model.selection = OrderedSet<Uuid>{};
+    EXPECT_FALSE(rig.handles());
+}
+
+TEST(LinePoints, HandlesInAGroupCarryItsOffsetAndTheFit)
+{
+    Rig rig;
+    Layer free = line(LineShape::freeform, 100, 100, 200, 100);
+    free.linePoints = {{0, 0}, {100, 50}, {200, 100}};
+    rig.model.add(group("Group", 30, 40, {free}));
+    rig.model.selection = {free.id};
+    rig.overlay.setFit(SceneFit{10, 20, 2});
+    const std::optional<LinePointHandles> handles = rig.handles();
+    ASSERT_TRUE(handles);
+    EXPECT_EQ(handles->layerID, free.id);
+    ASSERT_EQ(handles->local.size(), 3u);
+    ASSERT_EQ(handles->scene.size(), 3u);
+    ASSERT_EQ(handles->view.size(), 3u);
+    EXPECT_EQ(handles->local[1], (Point{100, 50}));
+    // The local point plus the line's origin (100, 100) and the group's (30, 40).
+    EXPECT_EQ(handles->scene[1], (Point{230, 190}));
+    // The scene point doubled, plus the fit's origin (10, 20).
+    EXPECT_EQ(handles->view[1], (Point{470, 400}));
 }
 
 TEST(LinePoints, ArcEndTurnsAndStretchesOtherEndStays)
@@ -98,15 +130,25 @@
     // Onto the other end: width 2, not 0. A press released before 1 point: nothing.
     rig.model.steps.clear();
     const Point rightEnd = l.transform.affine(l.size).map({l.size.width, 20});
+    // The dragged end followed the pointer.
+    EXPECT_NEAR(rightEnd.x, 200, 1e-6);
+    EXPECT_NEAR(rightEnd.y, 220, 1e-6);
+    const TweenScene atRest = rig.model.scene;
     rig.overlay.press(rightEnd, {});
     rig.overlay.move({rightEnd.x + 0.5, rightEnd.y}, {});
     rig.overlay.release();
     EXPECT_TRUE(rig.model.steps.empty());
+    // No step, so the line must not have changed either.
+    EXPECT_EQ(rig.model.scene.layers, atRest.layers);
     rig.overlay.press(rightEnd, {});
     rig.overlay.move({100, 120}, {});
     rig.overlay.release();
     // The drag put the ends on the same point, and the width stops at 2.
     EXPECT_EQ(rig.model.scene.layers[0].size.width, 2);
+    ASSERT_EQ(rig.model.steps.size(), 1u);
+    EXPECT_EQ(rig.model.steps[0].name, "Move Line Point");
+    // Undoing the step brings back the line as it was before this drag.
+    EXPECT_EQ(rig.model.steps[0].before.layers, atRest.layers);
 }
 
 TEST(LinePoints, FreeformPointWithShiftSnapsAndFrameRefits)
@@ -129,7 +171,41 @@
     EXPECT_NEAR(first.x, 100, 1e-6); // the other points keep their scene positions
     EXPECT_NEAR(first.y, 100, 1e-6);
     EXPECT_NEAR(mid.x - first.x, mid.y - first.y, 1e-6); // on the 45° ray
+    EXPECT_GT(mid.y, 150); // down the ray, below where the point started, not onto the first point
+    ASSERT_EQ(after.linePoints.size(), 3u);
+    const Point last = m.map(after.linePoints[2]);
+    EXPECT_NEAR(last.x, 300, 1e-6);
+    EXPECT_NEAR(last.y, 200, 1e-6);
     // The frame refit and the point move make up one step.
+    EXPECT_EQ(rig.model.steps.size(), 1u);
+}
+
+TEST(LinePoints, FreeformPointFollowsThePointerAndFrameGrows)
+{
+    Rig rig;
+    Layer free = line(LineShape::freeform, 100, 100, 200, 100);
+    free.linePoints = {{0, 0}, {100, 50}, {200, 100}};
+    rig.model.add(free);
+    rig.model.selection = {free.id};
+    // Straight down, well below the frame's bottom edge at y 200.
+    rig.overlay.press({200, 150}, {});
+    rig.overlay.move({200, 350}, {});
+    rig.overlay.release();
+    const Layer& after = rig.model.scene.layers[0];
+    ASSERT_EQ(after.linePoints.size(), 3u);
+    const Affine m = after.transform.affine(after.size);
+    const Point expected[] = {{100, 100}, {200, 350}, {300, 200}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point local = after.linePoints[i];
+        const Point scenePt = m.map(local);
+        EXPECT_NEAR(scenePt.x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(scenePt.y, expected[i].y, 1e-6) << i;
+        // The refitted frame holds every point.
+        EXPECT_GE(local.x, -1e-6) << i;
+        EXPECT_GE(local.y, -1e-6) << i;
+        EXPECT_LE(local.x, after.size.width + 1e-6) << i;
+        EXPECT_LE(local.y, after.size.height + 1e-6) << i;
+    }
     EXPECT_EQ(rig.model.steps.size(), 1u);
 }
 
@@ -145,6 +221,13 @@
     EXPECT_NE(rig.model.scene.layers, before.layers);
     rig.overlay.cancel();
     EXPECT_EQ(rig.model.scene.layers, before.layers);
+    EXPECT_FALSE(rig.overlay.isDragging());
+    // The button is still down at Escape: the moves and the release that follow do nothing.
+    rig.overlay.move({300, 240}, {});
+    rig.overlay.release();
+    EXPECT_EQ(rig.model.scene.layers, before.layers);
+    // The line is still selected, so its handles are still there.
+    EXPECT_TRUE(rig.handles());
     // Cancel restores the layers as pressed and records no step.
     EXPECT_TRUE(rig.model.steps.empty());
 }
